Two checks in the watershed tests can miss a misplaced region. When final regions are turned into an owner per pixel, a pixel outside the image can count as a pixel of another row, or be written past the buffer. The frontend test compares its two runs without looking at where regions lie. Both should report wrong positions, because a region's position is part of the result.

Both weaknesses concern where a region lies. `final_partition` computes the index into `owner` as `y * seg.width + x`, after casting both coordinates to `uint64_t`, and it never asks whether the coordinates are inside the image. Apart from the number of regions, the frontend test compares only `mask` and `paint` of the two results. A `Region` also carries `origin_x` and `origin_y`, and the mask is relative to that origin, so equal masks do not mean equal positions.

Take an image 5 wide and 3 high. A region pixel at (5, 0) gets index 5, which is the entry of pixel (0, 1). If no region claims (0, 1), the stray pixel fills that gap and the partition looks complete. A pixel at (-1, 1) wraps to index 4, the entry of (4, 0). A pixel at (0, 3) gets index 15, one past the last entry of a 15-pixel image, so the helper reads and writes outside the vector instead of failing. With the range check, each of these three pixels produces a failure that names the region and the coordinates, and `owner` is left alone. Any real gap then stays at `UINT32_MAX`, where the callers can find it.

I check the coordinates before forming the index, because a check on the index alone would catch (0, 3) but still accept (5, 0) and (-1, 1). The comparison uses `int64_t`, since `region_pixels` returns signed coordinates and a negative one must not be cast first. The check is an `EXPECT` followed by `continue`, in line with the overlap check below it, which also reports and carries on. An `ASSERT` is not possible there anyway, because the helper returns a vector.

In the frontend test, the image is 6 x 4 and split at column 3, so the two areas are both 3 x 4 rectangles with identical masks. If one run placed the right area at column 0, the present comparison would still succeed as long as the paint matched. Comparing the origins catches that difference. It would not catch both runs being wrong in the same way, so I also compare the pixels of the first run with the expected rectangles: columns 0 to 5, then 0 to 2, then 3 to 5, over rows 0 to 3. Because masks and origins of the two runs must agree, the second run is tied to the same positions.

The three regions follow from the settings. The colours differ by 100 in green, well above the layer difference of 16, and each area has 12 pixels against an area setting of 4, so neither kind of merging joins them. The count is asserted before the loop, so a wrong number of regions stops the test before `expected` is indexed. Correct segmentations should pass as before, since the final regions are meant to partition the image. The new checks only matter when a position, a mask or the number of regions is wrong.

@@ -79,6 +79,12 @@
     const size_t first = seg.regions.size() - k;
     for (size_t i = first; i < seg.regions.size(); ++i)
         for (auto [x, y] : region_pixels(seg.regions[i])) {
+            // A pixel outside the image is reported and left out. Its index could be that of a pixel
+            // in another row, where it would hide a gap, or lie past the end of `owner`, which has
+            // one entry per image pixel.
+            const bool inside = x >= 0 && y >= 0 && x < int64_t{seg.width} && y < int64_t{seg.height};
+            EXPECT_TRUE(inside) << "region " << i << ": pixel (" << x << ", " << y << ") is outside the image";
+            if (!inside) continue;
             uint32_t& o = owner[static_cast<uint64_t>(y) * seg.width + static_cast<uint64_t>(x)];
             // An overlap is reported but does not stop the loop; the later region then takes the
             // pixel.
@@ -385,9 +391,20 @@
     // counter was read.
     EXPECT_EQ(basins_computed_count(), before + 3);  // computed afresh on every call
     ASSERT_EQ(first.value().regions.size(), second.value().regions.size());
-    for (size_t i = 0; i < first.value().regions.size(); ++i) {
-        EXPECT_EQ(first.value().regions[i].mask, second.value().regions[i].mask);
-        EXPECT_EQ(first.value().regions[i].paint, second.value().regions[i].paint);
+    // The image is 6 x 4 and split at column 3, so both areas have the same 3 x 4 mask and only
+    // their origins tell them apart. The colours differ by 100 and each area has 12 pixels, so
+    // neither the layer difference of 16 nor the area setting of 4 joins them.
+    const Pixels expected[] = {rect(0, 0, 5, 3), rect(0, 0, 2, 3), rect(3, 0, 5, 3)};
+    ASSERT_EQ(first.value().regions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Region& a = first.value().regions[i];
+        const Region& b = second.value().regions[i];
+        EXPECT_EQ(a.mask, b.mask) << i;
+        EXPECT_EQ(a.origin_x, b.origin_x) << i;
+        EXPECT_EQ(a.origin_y, b.origin_y) << i;
+        EXPECT_EQ(a.paint, b.paint) << i;
+        // Agreement alone would accept two runs that are wrong in the same way.
+        EXPECT_EQ(region_pixels(a), expected[i]) << i;
     }
 }
 
